The process tests leave much of what util/Process.h promises unchecked. Nothing covers capturing stderr alone or joined to stdout, feeding stdin from a file, appending output to a file, or captureOutput. For Subprocess, nothing covers its file, stderr-pipe and joined-stream options, a wait that times out, a prompt stop by SIGTERM, an immediate kill, holding an exited child unreaped while its group is signalled, restarting over a running child, or moving the handle. The daemon runs every other program through this code, so a regression there would pass unnoticed. Please cover these cases.

The opening comment says what these tests are for: runProcess under a time-out and an output cap, and Subprocess with piped line I/O, terminate and reaping on destruction. The interface promises more than that. ProcessOptions can pick stderr or both streams, read stdin from a file and append stdout to a file. Subprocess can send its streams to files or join them, can kill without a grace period, and can be moved. Those promises have no check here, so a swapped descriptor in one of them would go unnoticed.

The need is therefore coverage, not a repair of the runner. I write each expectation from what the header states, and I do not pin down cases that it leaves open. For example, it does not say what captureOutput returns when the program exits with a non-zero status, nor which errno a missing stdin file gives, so I leave both alone.

The capture modes come first. One shell script writes "out" to stdout and "noise" to stderr, and the same script runs under each mode. Capture::Stderr must return "noise\n" and Capture::Both must return "out\nnoise\n". The order in the joined case is safe to check, because one shell writes the two words in sequence and both streams lead to the same place.

Capture::None deserves more than the present check, which runs /bin/echo and only looks for an empty output. A version that let stderr through to the daemon would still pass that. With gtest capturing the test's own stderr, I can require that "noise" does not appear there under None. I can also require that it does appear under plain Capture::Stdout, where stderr stays the daemon's. The second check also shows that the stderr capture really sees what a child writes.

For files, I feed /bin/cat from a scratch file and expect its exact text back. Then I add stdoutFile, so the same text must land in the log while output stays empty. A second run with Capture::Both writes to the same log. The final content must hold the first run's two lines followed by "out" and "err", so truncation instead of appending fails, and so does a stderr that goes elsewhere.

captureOutput has a boundary that is worth fixing exactly: it fails when the program says more than cap bytes. With printf writing "12345", a cap of 5 must give true and the answer "12345", while a cap of 4 must give false. An off-by-one in either direction breaks one of these two checks. Today neither call is made, so such a slip would change no test result.

The same function stops at the first NUL. printf with the format "ab\000cd" writes five bytes, and the answer must be "ab". I also cover a missing program, a sleep of 30 s under a 200 ms time-out, and the quiet stderr flag. The time-out case has a bound of 5000 ms, which is loose enough for a loaded machine and still far below 30 s.

On the Subprocess side, the existing escalation test spells out WIFSIGNALED and WTERMSIG in one expression. Several new tests need the same question and its counterpart for normal exits, so I introduce killedBy and exitedWith and use killedBy there too. The meaning is unchanged: a status of SIGKILL still passes and SIGTERM still fails. I also add that running() is false after terminate, since the child has been reaped by then.

That test only calls terminate on a child that ignores SIGTERM. A terminate that always waited out the grace period needs a willing child to be exposed. A plain sleep with a 10000 ms grace must end within 5000 ms and report SIGTERM. For kill(), the child ignores SIGTERM and the call must finish in less than kDefaultGraceMs, which is 2000. Without that timing check, a kill() that merely called terminate() would report the same SIGKILL status.

Waiting has three states to tell apart. A handle that was never started counts as gone for tryWait. A running sleep makes waitFor(50) return false and leaves waitStatus() at -1. A shell that exits with 5 must give that code. Starting the second program over the running sleep also covers the promise that a running child is stopped first, and the old pid must then have no /proc entry.

exitedUnreaped exists so that the group can be signalled while its id cannot be reused. The test uses a shell that leaves a background sleep and exits with 4. After the call returns true, the /proc entry must still exist and waitStatus() must still be -1. Then signalGroup(SIGKILL) must stop the sleep, and the later reap must still report exit status 4, because a signal does not change the status of a process that has already exited.

For the handle's streams I read file contents, use readLine for joined output, and need a reader for the stderr pipe, as there is no line call for it. I do not know whether that descriptor is blocking, so readToEnd retries a failed read inside eventually and stops at end of file or when eventually reaches its limit. It therefore works in both modes. A plain read after waitFor would be shorter, but it would assume that reaping leaves the pipes open, which I would have to check first.

Moving is the most delicate part. cat receives "one\ntwo", and after the first readLine the text "two" is probably already held in the handle rather than in the pipe. I then move-construct one handle and move-assign it onto another that owns a running sleep. After the sources are destroyed, the sleep must be reaped, cat must still have the same pid, and the next line must be "two". A further round trip with "three" shows that both pipes moved as well. I check the replaced child only after the inner scope ends, so an assignment that swaps the two handles would also be acceptable.

Most of the new tests end with expectNoChildren, so a leaked child or zombie fails the test that made it. Scripts take their scratch path as $1 through a small helper, which avoids quoting paths inside script text. Moving needs the utility header, and I include string explicitly because the helpers use it directly. The opening comment must also name the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Exercises runProcess, which runs a child to completion and returns its output, status and flags
  * under a time-out and an output cap, and Subprocess, a handle on a long-lived child with piped
- * line I/O, terminate and reaping on destruction. The helpers judge processes through /proc: a
+ * line I/O, terminate and reaping on destruction. It also covers captureOutput, follows the streams
+ * of both to files, pipes and each other, and moves a running child from one handle to another.
+ * The helpers judge processes through /proc: a
  * stat state of Z marks a zombie, and a missing /proc directory means the pid was reaped. Several
  * tests end with expectNoChildren, so a runner call that leaves a zombie or a running child behind
  * fails the test that made it.
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UtilTestSupport.h"
@@ -41,6 +45,29 @@
     for (long p; in >> p;) pids.push_back(static_cast<pid_t>(p));
     return pids;
 }
+
+// The argument vector of a one-line script. The script sees arg as $1, so that no path has to be
+// quoted inside its text.
+std::vector<std::string> shell(const std::string& text, const std::string& arg = "") {
+    return {"/bin/sh", "-c", text, "sh", arg};
+}
+
+// Reads a pipe to its end of file. A failed read is tried again, so the descriptor may be blocking
+// or not.
+std::string readToEnd(int fd) {
+    std::string all;
+    EXPECT_TRUE(testutil::eventually([&] {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) all.append(buf, static_cast<size_t>(n));
+        return n == 0;
+    })) << "no end of file";
+    return all;
+}
+
+// Both take a raw wait status; the -1 of a child not yet reaped satisfies neither.
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool killedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // Gone, or a zombie left to init (not ours to reap): either way nothing runs.
 bool stopped(pid_t pid) {
@@ -118,6 +145,28 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.output.size(), 1000u);
     EXPECT_FALSE(runProcess({"/usr/bin/head", "-c", "8192", "/dev/zero"}).truncated);
+}
+
+// printf writes exactly five bytes, so a cap of five passes and a cap of four fails. The NUL case
+// also writes five bytes, of which only the two before the NUL are given.
+TEST(CaptureOutput, GivesTheTextUpToANulAndFailsWhenCutMissingOrTooSlow) {
+    std::string answer;
+    EXPECT_TRUE(captureOutput({"printf", "12345"}, 5, 5000, answer));
+    EXPECT_EQ(answer, "12345");
+    EXPECT_FALSE(captureOutput({"printf", "12345"}, 4, 5000, answer));
+    EXPECT_TRUE(captureOutput({"printf", "ab\\000cd"}, 100, 5000, answer));
+    EXPECT_EQ(answer, "ab");
+    EXPECT_FALSE(captureOutput({"/velmora/missing"}, 100, 5000, answer));
+    auto start = Clock::now();
+    EXPECT_FALSE(captureOutput({"/bin/sleep", "30"}, 100, 200, answer));
+    EXPECT_LT(msSince(start), 5000);
+
+    testing::internal::CaptureStderr();
+    const bool quiet = captureOutput(shell("echo noise >&2; echo out"), 100, 5000, answer, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("noise"), std::string::npos);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(answer, "out\n");
+    expectNoChildren();
 }
 
 // printf repeats its format once per argument, so each argument comes back as "[arg]" on a line of
@@ -159,6 +208,32 @@
     expectNoChildren();
 }
 
+// One script writes a word to each stream, and every capture mode must route both words as
+// documented. The last run shows that an uncaptured stderr does reach the test's own, without
+// which the check on Capture::None would prove little.
+TEST(RunProcess, CaptureModeDecidesWhereEachStreamGoes) {
+    using Capture = ProcessOptions::Capture;
+    const auto argv = shell("echo out; echo noise >&2");
+    ProcessOptions opt;
+    opt.capture = Capture::Stderr;
+    EXPECT_EQ(runProcess(argv, opt).output, "noise\n");
+    opt.capture = Capture::Both;
+    EXPECT_EQ(runProcess(argv, opt).output, "out\nnoise\n");
+
+    opt.capture = Capture::None;
+    testing::internal::CaptureStderr();
+    ProcessResult r = runProcess(argv, opt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("noise"), std::string::npos);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "");
+
+    opt.capture = Capture::Stdout;
+    testing::internal::CaptureStderr();
+    r = runProcess(argv, opt);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("noise"), std::string::npos);
+    EXPECT_EQ(r.output, "out\n");
+}
+
 // Descriptor 100 is opened without close-on-exec, yet the child must see only 0, 1 and 2, plus the
 // descriptor ls opens on the directory it lists. The readlink call shows that stdin is /dev/null
 // by default.
@@ -172,6 +247,31 @@
     for (std::string fd; in >> fd;) fds.insert(fd);
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"})) << "3 is ls's own listing";
     EXPECT_EQ(runProcess({"/bin/readlink", "/proc/self/fd/0"}).output, "/dev/null\n");
+}
+
+// The log is written by two runs, so its final content shows that the second one appended. The
+// second run joins stderr to stdout, and both must land in the file rather than in output.
+TEST(RunProcess, StdinComesFromAFileAndStdoutIsAppendedToOne) {
+    TempDir dir;
+    ASSERT_TRUE(testutil::writeFile(dir / "in", "line one\nline two\n"));
+    ProcessOptions opt;
+    opt.stdinPath = dir / "in";
+    EXPECT_EQ(runProcess({"/bin/cat"}, opt).output, "line one\nline two\n");
+
+    opt.stdoutFile = dir / "log";
+    ProcessResult r = runProcess({"/bin/cat"}, opt);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(testutil::readFile(dir / "log"), "line one\nline two\n");
+
+    ProcessOptions joined;
+    joined.stdoutFile = dir / "log";
+    joined.capture = ProcessOptions::Capture::Both;
+    r = runProcess(shell("echo out; echo err >&2"), joined);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(testutil::readFile(dir / "log"), "line one\nline two\nout\nerr\n");
+    expectNoChildren();
 }
 
 // Eight threads run ten commands each, 80 in all. Each thread checks that it got its own word
@@ -207,7 +307,8 @@
     auto start = Clock::now();
     p.terminate(300);
     EXPECT_GE(msSince(start), 250);
-    EXPECT_TRUE(WIFSIGNALED(p.waitStatus()) && WTERMSIG(p.waitStatus()) == SIGKILL);
+    EXPECT_TRUE(killedBy(p.waitStatus(), SIGKILL));
+    EXPECT_FALSE(p.running());
     EXPECT_TRUE(reaped(pid));
     for (pid_t g : readPids(dir / "pid")) EXPECT_TRUE(stopped(g));
 
@@ -219,6 +320,67 @@
         scoped = q.pid();
     }
     EXPECT_TRUE(reaped(scoped));
+    expectNoChildren();
+}
+
+// A plain sleep dies of TERM, so terminate must return long before its grace period is over. The
+// second child ignores TERM: kill has to end it, and its own sleep, without any grace period.
+TEST(Subprocess, AWillingChildEndsOnTermAndKillDoesNotWait) {
+    TempDir dir;
+    Subprocess p;
+    ASSERT_EQ(p.start({"/bin/sleep", "30"}), 0);
+    auto start = Clock::now();
+    p.terminate(10000);
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_TRUE(killedBy(p.waitStatus(), SIGTERM));
+
+    ASSERT_EQ(p.start(shell("trap '' TERM; sleep 30 & echo $! > \"$1\"; wait", dir / "pid")), 0);
+    ASSERT_TRUE(testutil::eventually([&] { return !readPids(dir / "pid").empty(); }));
+    start = Clock::now();
+    p.kill();
+    EXPECT_LT(msSince(start), Subprocess::kDefaultGraceMs);
+    EXPECT_TRUE(killedBy(p.waitStatus(), SIGKILL));
+    for (pid_t g : readPids(dir / "pid")) EXPECT_TRUE(stopped(g));
+    expectNoChildren();
+}
+
+// One handle goes through every state: never started, failed to start, running, started again
+// over the running child, and exited.
+TEST(Subprocess, WaitingTellsARunningChildFromAGoneOneAndARestartStopsTheOld) {
+    Subprocess p;
+    EXPECT_TRUE(p.tryWait()) << "never started";
+    EXPECT_EQ(p.start({"/velmora/missing"}), ENOENT);
+    EXPECT_FALSE(p.running());
+
+    ASSERT_EQ(p.start({"/bin/sleep", "30"}), 0);
+    const pid_t first = p.pid();
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.waitFor(50));
+    EXPECT_EQ(p.waitStatus(), -1);
+
+    ASSERT_EQ(p.start(shell("exit 5")), 0);
+    EXPECT_TRUE(reaped(first));
+    EXPECT_TRUE(testutil::eventually([&] { return p.tryWait(); }));
+    EXPECT_TRUE(exitedWith(p.waitStatus(), 5));
+    EXPECT_FALSE(p.running());
+    expectNoChildren();
+}
+
+// The shell exits at once and leaves a sleep in its group. While the shell is kept as a zombie the
+// group can be signalled, and the exit status is still there to be reaped afterwards.
+TEST(Subprocess, AnExitedChildIsHeldUnreapedWhileItsGroupIsSignalled) {
+    TempDir dir;
+    Subprocess p;
+    ASSERT_EQ(p.start(shell("sleep 30 & echo $! > \"$1\"; exit 4", dir / "pid")), 0);
+    ASSERT_TRUE(p.exitedUnreaped(5000));
+    EXPECT_FALSE(reaped(p.pid()));
+    EXPECT_EQ(p.waitStatus(), -1);
+    p.signalGroup(SIGKILL);
+    const auto pids = readPids(dir / "pid");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(stopped(pids[0]));
+    EXPECT_TRUE(p.tryWait());
+    EXPECT_TRUE(exitedWith(p.waitStatus(), 4));
     expectNoChildren();
 }
 
@@ -258,4 +420,86 @@
     expectNoChildren();
 }
 
+// Three runs: files at both ends with stderr joined to stdout, a stdout pipe with stderr joined to
+// it, and stderr alone on a pipe. Streams that are not pipes must have no descriptor here.
+TEST(Subprocess, StreamsGoToFilesToPipesAndToEachOther) {
+    using Stream = Subprocess::Stream;
+    using Read = Subprocess::Read;
+    TempDir dir;
+    ASSERT_TRUE(testutil::writeFile(dir / "in", "from file\n"));
+    ASSERT_TRUE(testutil::writeFile(dir / "out", "kept\n"));
+    Subprocess::Options files;
+    files.in = Stream::File;
+    files.inPath = dir / "in";
+    files.out = Stream::File;
+    files.outPath = dir / "out";
+    files.err = Stream::ToStdout;
+    Subprocess p;
+    ASSERT_EQ(p.start(shell("cat; echo oops >&2"), files), 0);
+    EXPECT_EQ(p.stdinFd(), -1);
+    EXPECT_EQ(p.stdoutFd(), -1);
+    EXPECT_EQ(p.stderrFd(), -1);
+    ASSERT_TRUE(p.waitFor(5000));
+    EXPECT_EQ(testutil::readFile(dir / "out"), "kept\nfrom file\noops\n");
+
+    Subprocess::Options joined;
+    joined.out = Stream::Pipe;
+    joined.err = Stream::ToStdout;
+    ASSERT_EQ(p.start(shell("echo one; echo two >&2"), joined), 0);
+    std::string line;
+    for (const char* want : {"one", "two"}) {
+        ASSERT_EQ(p.readLine(line, 5000), Read::Line);
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(p.readLine(line, 5000), Read::Eof);
+    EXPECT_TRUE(p.waitFor(5000));
+
+    Subprocess::Options split;
+    split.err = Stream::Pipe;
+    ASSERT_EQ(p.start(shell("echo out; echo err >&2"), split), 0);
+    ASSERT_GE(p.stderrFd(), 0);
+    EXPECT_EQ(readToEnd(p.stderrFd()), "err\n");
+    EXPECT_TRUE(p.waitFor(5000));
+    expectNoChildren();
+}
+
+// cat is handed on twice, by construction and by assignment over a handle with a child of its own.
+// "two" is echoed together with "one", so the first handle has probably read it already.
+TEST(Subprocess, MovingHandsOverTheChildItsPipesAndItsUnreadLines) {
+    using Read = Subprocess::Read;
+    Subprocess::Options io;
+    io.in = Subprocess::Stream::Pipe;
+    io.out = Subprocess::Stream::Pipe;
+    Subprocess kept;
+    ASSERT_EQ(kept.start({"/bin/sleep", "30"}), 0);
+    const pid_t replaced = kept.pid();
+    pid_t moved = -1;
+    std::string line;
+    {
+        Subprocess first;
+        ASSERT_EQ(first.start({"/bin/cat"}, io), 0);
+        moved = first.pid();
+        ASSERT_TRUE(first.writeLine("one\ntwo", 5000));
+        ASSERT_EQ(first.readLine(line, 5000), Read::Line);
+        EXPECT_EQ(line, "one");
+        Subprocess second(std::move(first));
+        EXPECT_EQ(second.pid(), moved);
+        EXPECT_FALSE(first.running());
+        kept = std::move(second);
+    }
+    // The emptied handles are gone: they must not have taken cat with them.
+    EXPECT_TRUE(reaped(replaced));
+    EXPECT_EQ(kept.pid(), moved);
+    ASSERT_EQ(kept.readLine(line, 5000), Read::Line);
+    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(kept.writeLine("three", 5000));
+    ASSERT_EQ(kept.readLine(line, 5000), Read::Line);
+    EXPECT_EQ(line, "three");
+    kept.closeStdin();
+    EXPECT_EQ(kept.readLine(line, 5000), Read::Eof);
+    EXPECT_TRUE(kept.waitFor(5000));
+    EXPECT_TRUE(exitedWith(kept.waitStatus(), 0));
+    expectNoChildren();
+}
+
 }  // namespace
